When a recorded call does not match the expected one, the description in the failure output can look the same for both. A typed backslash followed by t reads like a real tab, control characters other than tab, newline and carriage return go out raw, and different floats close to zero can show the same nine decimals. We want the description to show these differences: backslashes and control characters should be recognisable in the text, and finite floats that differ in value should read differently. Floats that nine decimals already identify should keep their present form.

A description is only useful in a failure message if it shows why two calls are unequal. Two pieces of the present code fail at that. `Visible` translates tab, newline and carriage return and copies any other character unchanged, and the float branch of `Describe` prints `float_value` through `"%.9f"`. The comparison is stricter than either of them: `SameFloat` uses plain `==` apart from NaN, so two values that differ in the last bit are unequal even when they print alike.

The text problem comes from the backslash. A line with a real tab between a and b reads `PrintLine("a\tb")`, and so does a line in which someone typed a backslash and the letter t. The comment above `Visible` admits this. Doubling the backslash settles it: the real tab keeps its present form, while the typed one becomes `PrintLine("a\\tb")`. That is also how the two would be written in a C++ string literal, so it needs no explanation to a test author.

Other control characters are a related gap. A NUL or an escape byte goes out raw today, and many terminals show nothing for it. I want them written as `\x` with exactly two hex digits, so byte 0x1b becomes `\x1b`. The fixed width matters, because an ordinary digit that follows then cannot be mistaken for part of the code. Since backslashes are doubled, a typed `\x1b` stays distinct as well. Bytes above 0x7f should pass through, because escaping them would make UTF-8 text such as a degree sign unreadable. The range test has to work on an `unsigned char`, since a plain `char` may be negative for those bytes.

For floats, the present comment says that nine significant digits tell any two floats apart. That is true, but `"%.9f"` gives nine decimals, which is something else. Close to zero the leading zeros use up those decimals: `1e-12f` and `2e-12f` both read `0.000000000f`. Even around 0.001 the spacing between floats is finer than the ninth decimal, so `0.001f` and the next float above it both read `0.001000000f`.

Switching to nine significant digits throughout would be the shortest fix, but it would change the look of ordinary values: `0.5f` reads `0.500000000f` now and would become `0.5f`. A fixed magnitude threshold would keep those, but it would also alter small values that are already clear. I prefer to ask the direct question: does the nine-decimal text read back as the same float? If it does, that text stays. Otherwise the value is written with nine significant digits.

With that rule `0.5f` still reads `0.500000000f` and `0.001f` still reads `0.001000000f`, while the float just above `0.001f` becomes `0.00100000016f`. The two tiny values become `9.99999996e-13f` and `1.99999999e-12f`. Two finite floats with different values can no longer share a text, because each text reads back as its own value. Infinities and NaN skip the check and keep whatever `FormatValue` gives for them, since reading them back through a stream is not dependable.

`FormatValue` always uses a dot as the decimal separator, whatever the process locale, but its documented notation offers no significant-digit form. The standard string streams can do both the reading and the writing, provided that they are set to the classic locale; otherwise a global locale with a decimal comma could break the read-back. This needs `<locale>` and `<sstream>`. The inaccurate comment in `Describe` should give way to an example of the new form.

Equality and the recorded members are not involved, so tests that compare calls are unaffected. A test that compares description text containing backslashes or affected small floats would need checking; the callers I know of only stream `DescribeCalls` into assertion messages. New tests should pin the real tab against the typed one, a control byte followed by a digit, `0.5f` in its present form, and the pair `1e-12f` and `2e-12f` giving different descriptions.

@@ -8,6 +8,8 @@
 #include "tests/support/recording_sinks.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "host/report/format.h"
@@ -23,16 +25,25 @@
   return call;
 }
 
-// Backslashes pass through unescaped, so a real tab and a typed "\t" look the same in the output.
+// A backslash is doubled, so a typed "\t" reads "\\t" and only a real tab reads "\t". Other control
+// characters become \x and two hex digits; bytes above 0x7f pass through, to keep UTF-8 readable.
 std::string Visible(const std::string& text) {
+  const char kHex[] = "0123456789abcdef";
   std::string out;
   for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
     if (c == '\t') {
       out += "\\t";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
     } else {
       out += c;
     }
@@ -43,6 +54,24 @@
 // A plain == is false for two NaNs, hence the second test; 0.0f and -0.0f count as equal.
 bool SameFloat(float a, float b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Nine decimals where that text reads back as the same float. Close to zero it often does not;
+// then nine significant digits, which tell any two finite floats apart. The classic locale keeps
+// '.' as the decimal separator, as FormatValue does.
+std::string VisibleFloat(float value) {
+  const std::string fixed =
+      velmaris::FormatValue("%.9f", static_cast<double>(value));
+  if (!std::isfinite(value)) return fixed;
+  std::istringstream in(fixed);
+  in.imbue(std::locale::classic());
+  float read_back = 0.0f;
+  if (in >> read_back && read_back == value) return fixed;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(9);
+  out << value;
+  return out.str();
 }
 
 }  // namespace
@@ -116,10 +145,9 @@
   if (op == "PrintLineInt" || op == "WriteFormatInt") {
     out += ", " + velmaris::FormatValue("%d", int_value);
   } else if (op == "PrintLineFloat" || op == "WriteFormatFloat") {
-    // Nine significant digits tell any two floats apart.
-    out += ", " +
-           velmaris::FormatValue("%.9f", static_cast<double>(float_value)) +
-           "f";
+    // 0.5f reads 0.500000000f; 1e-12f, which nine decimals would show as zero, reads
+    // 9.99999996e-13f.
+    out += ", " + VisibleFloat(float_value) + "f";
   } else if (op == "PrintBlankLine") {
     // Assigns rather than appends, to drop the empty text: BlankLine(1) reads PrintBlankLine(1,
     // 0).
